The range checks for the E-J and Jc-B conditions accept infinity where only a finite number makes sense. An infinite J range end passes in both modes, and in Jc-B mode so do an infinite B range end and an infinite 電界基準値. No grid or search can work with such a value. An infinite start of the J or B range is refused, but the message blames the end value. Infinite values in these fields should be refused with a message that names the offending field. The verdicts and messages for finite and NaN input must stay as they are.

CheckJRange and CheckJcConditions test their doubles with negated comparisons such as !(jIni > 0.0). That form handles NaN well, because every comparison with NaN is false and the negation turns it into a refusal. It does nothing against positive infinity, which is greater than zero and greater than every finite start. The end of the J range therefore passes both of its tests when it is infinite, and bFin and ec in CheckJcConditions pass in the same way.

Take CheckJRange with jIni 1e5, jFin infinity and jStepLevel 3. Today jIni > 0.0 holds, jFin > 0.0 holds, jIni < jFin holds and the step level is allowed, so the result is an empty string and the caller may apply the range. The comment above that test says a reversed or empty range gives no usable grid, and a range without a finite end gives none either. With the new condition the same input returns the refusal for J範囲終了値.

The second fault is the field that a refusal names. With jIni infinity and jFin 1e11, the start test passes today, and only jIni < jFin fails, so the user is told that J範囲終了値 is wrong although the end is a sensible number. The B range behaves the same way: an infinite bIni satisfies bIni >= 0.0 and is then reported as B範囲終了値. When the finiteness test sits with the start value, the message names J範囲開始値 or B範囲開始値 instead. This is a change of text that a caller can notice, and it is intended.

I use std::isfinite from <cmath> rather than a largest permitted value. A numeric ceiling would need a physical justification that these lines do not supply, and it could refuse finite ranges that are accepted now. std::isfinite is also false for NaN, so the remaining comparison no longer has to be negated to catch it. For finite J values, jFin <= jIni after a positive jIni refuses exactly what the two present conditions refuse, since an end at or below zero is also at or below the start.

The two functions test the J range separately today, yet they apply the same rule with the same two messages. Correcting both copies would leave two places to keep in step, so I move the J part into one file-local function, CheckJBounds, which returns the refusal or an empty string. The reason given in CheckJcConditions, that a start of 0 would make every Jc 1, moves with it. The B range stays where it is, because it has a single user and a different lower bound: zero is a valid B start but not a valid J start.

The order of the checks has to survive, because each function reports only its first refusal. CheckJRange still looks at start, end and step level in that order, and CheckJcConditions still goes through J, B, ec and the B step level. An ec of exactly 0 is still accepted, as is a bIni of 0. Negative infinity is already refused under the proper field in each position, and that does not change.

The document functions call both checks before they apply anything, and the settings code calls CheckJRange on the J settings, so both get the stricter rule without a change of their own. Whether the dialogs or the command line can produce an infinity from typed text still has to be checked in their number parsing. The shared check should hold regardless, since it is the rule these callers rely on. One consequence is that J settings that already hold an infinite JFin are now refused when the settings code checks them, which is right for a range that cannot be calculated.

A test should pin down infinity in each double: jIni and jFin through both functions, then bIni, bFin and ec, each with the other fields valid and each expecting its own field name. NaN in the same positions should be covered too, because the conditions that catch it are rewritten. Finally, equal bounds should still name the end value, and bIni 0 with ec 0 should still return an empty string.

@@ -6,10 +6,27 @@
  */
 #include "model/validation.h"
 
+#include <cmath>
+
 #include "model/param_table.h"
 #include "model/tr_noop.h"
 
 namespace zx {
+
+namespace {
+
+// The J range rule of both calculation modes: finite bounds with 0 < jIni < jFin. std::isfinite is
+// false for NaN too, so the comparisons after it only ever see numbers.
+std::string CheckJBounds(double jIni, double jFin) {
+  // In Jc-B mode J brackets a search on log J: a start of 0 would make every Jc 1.
+  if (!std::isfinite(jIni) || jIni <= 0.0) return RefusalText(ZX_TR_NOOP("Core", "J範囲開始値"));
+  // A reversed, empty or endless range gives no usable grid. Because jIni > 0 already holds, this
+  // also forces jFin > 0.
+  if (!std::isfinite(jFin) || jFin <= jIni) return RefusalText(ZX_TR_NOOP("Core", "J範囲終了値"));
+  return {};
+}
+
+}  // namespace
 
 std::string RefusalText(const std::string& field) { return FillPattern(kRefusalPattern, field); }
 
@@ -33,24 +50,21 @@
 }
 
 std::string CheckJRange(double jIni, double jFin, int jStepLevel) {
-  // A NaN jIni fails here.
-  if (!(jIni > 0.0)) return RefusalText(ZX_TR_NOOP("Core", "J範囲開始値"));
-  // A reversed or empty range gives no usable grid.
-  if (!(jFin > 0.0) || !(jIni < jFin)) return RefusalText(ZX_TR_NOOP("Core", "J範囲終了値"));
+  if (std::string refused = CheckJBounds(jIni, jFin); !refused.empty()) return refused;
   if (jStepLevel < 1 || jStepLevel > kMaxJStepLevel)
     return RefusalText(ZX_TR_NOOP("Core", "計算の細かさ"));
   return {};
 }
 
 std::string CheckJcConditions(const JcConditions& c) {
-  // J brackets a search on log J: a start of 0 would make every Jc 1.
-  if (!(c.jIni > 0.0)) return RefusalText(ZX_TR_NOOP("Core", "J範囲開始値"));
-  // Because jIni > 0 already holds, jIni < jFin also forces jFin > 0.
-  if (!(c.jFin >= 0.0) || !(c.jIni < c.jFin)) return RefusalText(ZX_TR_NOOP("Core", "J範囲終了値"));
-  // A B range may start at 0, unlike J, but the B start must not be negative or NaN.
-  if (!(c.bIni >= 0.0)) return RefusalText(ZX_TR_NOOP("Core", "B範囲開始値"));
-  if (!(c.bFin >= 0.0) || !(c.bIni < c.bFin)) return RefusalText(ZX_TR_NOOP("Core", "B範囲終了値"));
-  if (!(c.ec >= 0.0)) return RefusalText(ZX_TR_NOOP("Core", "電界基準値"));
+  if (std::string refused = CheckJBounds(c.jIni, c.jFin); !refused.empty()) return refused;
+  // A B range may start at 0, unlike J, but the B start must not be negative, infinite or NaN.
+  if (!std::isfinite(c.bIni) || c.bIni < 0.0) return RefusalText(ZX_TR_NOOP("Core", "B範囲開始値"));
+  // Because bIni >= 0 already holds, bIni < bFin also forces bFin > 0.
+  if (!std::isfinite(c.bFin) || c.bFin <= c.bIni)
+    return RefusalText(ZX_TR_NOOP("Core", "B範囲終了値"));
+  // No curve reaches an infinite criterion; 0 is allowed.
+  if (!std::isfinite(c.ec) || c.ec < 0.0) return RefusalText(ZX_TR_NOOP("Core", "電界基準値"));
   if (c.bStepLevel < 1 || c.bStepLevel > kMaxBStepLevel)
     return RefusalText(ZX_TR_NOOP("Core", "計算の細かさ"));
   return {};
